The signed message test lists forged and misdirected messages that must be refused, but a refusal does not show that the named fault caused it. The altered payload is hand-written text and the renamed sender is assigned blindly, so either could be refused merely for having the wrong form. The context is also chosen by comparing a case's description, so rewording a description changes what is tested. Forged values should come from messages that are known to open, a plain parse and dump should be shown to be harmless, and descriptions should only describe. Please also cover a signature taken from another message. Keep the existing refusals.

The refusal table asks one question of each body: does SignedMessage::open return nothing? That is a weak question, because open can refuse a body for many reasons and the test sees the same empty result each time. A row called "altered payload" is only useful if the body is a well-formed message whose payload differs from the signed one. If the body is malformed in some other way, the row still passes and says nothing about the payload.

Two rows are exposed to this. The "altered payload" row assigns a raw string literal with request_id 8 to m["payload"], which hard-codes a guess about how the payload is stored inside the message. The "another sender named" row assigns a freshly built hex string to m["from"]. Both use operator[] on a non-const Json, and that operator inserts a member when the name is absent. If a member were ever renamed, the forgery would become an extra member beside the real one, and a refusal of unknown members would be enough to keep the row green.

Take the payload as an example. Suppose the stored form changed from JSON text in a string to a nested object. The present row would put a string where an object belongs, open would probably refuse it on form, and the test would pass without comparing any signature against a changed payload. If I copy the payload member out of a second message that was signed with request_id 8, the forged body carries whatever form sign produces, so the mismatch with the signature is what remains to refuse.

So I sign two more messages, each for "ctx-a" and "loan". One is from the same sender with request_id 8, and the other is from the second key under its own name. Each must open before anything is borrowed from it, and I check the payload of the first and the sender of the second. The second check also gives meaning to the "signed by another key" row: that key's signer is shown to work when it is paired with its own public key, so the refusal comes from the pairing.

A small helper then copies one named member from a donor message into a copy of the original. It uses at on both sides, so a missing member throws and fails the test instead of being inserted. I considered keeping the literals and adding checks on their type, but that would only restate the guessed format in another place. With the helper, taking the signature from the second message is one more row, and a useful one: that signature is genuine and comes from the right sender, but it belongs to another payload.

The edited bodies also share a step that nothing checks today, since they all pass through a parse and a dump. If that round trip alone made a message unreadable, every edited row would pass for that reason. I therefore open a copy that went through the same helper with an empty change, and expect success. This should hold, because the message is JSON text and the ordered Json keeps the order of its members. It is the one new expectation that depends on open not caring about incidental formatting.

The other problem is in the loop. It picks "ctx-b" when the description equals "another exchange" and "ctx-a" otherwise, so the failure text doubles as a switch. If someone rewords that description to "another context", the comparison is false, the unaltered message is opened under "ctx-a", and it opens. The test then fails with a label that claims a different context was used. With the context stored in the row, the same rewording changes only the printed text, and the body is still opened under "ctx-b".

I give each row its own description, context, type and body in a small struct. A pair has no room for this, and a tuple would leave the columns unnamed. The type belongs there as well, because the "library_request" check currently sits after the loop only because the loop fixes the type at "loan". It becomes an ordinary row with the same arguments. I keep the context and type as const char*, since both are passed to open as literals outside the loop today, and that way I assume nothing about the exact parameter type of the second argument.

The existing refusals stay: another exchange, altered payload, another sender, another key, no signature, text that is not JSON, a payload that is not an object, and another type. The last two forged kinds need no donor, because a missing signature is made by erasing the member and an array payload is signed as it is. The struct uses std::string and the table uses std::vector, so I include both headers directly. The opening comment should also say where forged members come from, so that the next person to add a row follows the same rule.

@@ -3,7 +3,8 @@
  * back the sender and payload, and that altered or misdirected messages are refused. Key supplies
  * the public key named as the sender and, separately, the signing callback, so a test can pair one
  * sender's name with another's signature. The message is JSON text, which the tests parse, change
- * and dump again to forge variants.
+ * and dump again to forge variants. A member that is replaced rather than dropped is taken from
+ * another message that itself opens, so that only its value is wrong and not its form.
  */
 #include "core/crypto/signed_message.h"
 
@@ -13,6 +14,8 @@
 #include <sodium.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,16 @@
     }
 };
 
+// A body that must not open when it is read for this context and type. The text in why is only
+// printed on failure.
+struct RefusedCase
+{
+    const char* why;
+    const char* context;
+    const char* type;
+    std::string body;
+};
+
 TEST(SignedMessage, OpensOnlyWhatItsSenderSignedForThisExchange)
 {
     const Key sender;
@@ -55,6 +68,21 @@
     EXPECT_EQ(opened->from, vellumora::core::crypto::toHex(sender.pub.data(), sender.pub.size()));
     EXPECT_EQ(opened->payload, payload);
 
+    // Two more messages that open as they are. The forged ones below borrow members from them.
+    Json secondPayload = payload;
+    secondPayload["request_id"] = 8;
+    const auto second =
+        SignedMessage::sign("ctx-a", "loan", sender.pub, sender.signer(), secondPayload);
+    const auto openedSecond = SignedMessage::open("ctx-a", "loan", second);
+    ASSERT_TRUE(openedSecond);
+    EXPECT_EQ(openedSecond->payload, secondPayload);
+
+    const auto foreign = SignedMessage::sign("ctx-a", "loan", other.pub, other.signer(), payload);
+    const auto openedForeign = SignedMessage::open("ctx-a", "loan", foreign);
+    ASSERT_TRUE(openedForeign);
+    EXPECT_EQ(openedForeign->from,
+              vellumora::core::crypto::toHex(other.pub.data(), other.pub.size()));
+
     // Each call parses the untouched message anew, so changes do not add up from case to case. The
     // ordered Json keeps the members' order, so an edit does not also reorder them.
     const auto edited = [&](const std::function<void(Json&)>& change) {
@@ -62,26 +90,29 @@
         change(json);
         return json.dump();
     };
+    // Parsing and dumping alone must not be what gets an edited message refused.
+    EXPECT_TRUE(SignedMessage::open("ctx-a", "loan", edited([](Json&) {}))) << "unchanged copy";
+
+    // at() throws for a missing member, where operator[] would quietly add one.
+    const auto withMemberOf = [&](const std::string& donor, const std::string& name) {
+        return edited([&](Json& m) { m.at(name) = Json::parse(donor).at(name); });
+    };
     // clang-format off
-    const std::vector<std::pair<const char*, std::string>> refused = {
-        {"another exchange", message},
-        {"altered payload", edited([](Json& m) { m["payload"] = R"({"request_id":8,"status":"accepted"})"; })},
-        {"another sender named", edited([&](Json& m) { m["from"] = vellumora::core::crypto::toHex(other.pub.data(), 32); })},
-        {"signed by another key", SignedMessage::sign("ctx-a", "loan", sender.pub, other.signer(), payload)},
-        {"no signature", edited([](Json& m) { m.erase("signature"); })},
-        {"not JSON", "loan"},
-        {"payload not an object", SignedMessage::sign("ctx-a", "loan", sender.pub, sender.signer(), Json::array())},
+    const std::vector<RefusedCase> refused = {
+        {"another exchange", "ctx-b", "loan", message},
+        {"another type", "ctx-a", "library_request", message},
+        {"altered payload", "ctx-a", "loan", withMemberOf(second, "payload")},
+        {"another sender named", "ctx-a", "loan", withMemberOf(foreign, "from")},
+        {"signature of another message", "ctx-a", "loan", withMemberOf(second, "signature")},
+        {"signed by another key", "ctx-a", "loan", SignedMessage::sign("ctx-a", "loan", sender.pub, other.signer(), payload)},
+        {"no signature", "ctx-a", "loan", edited([](Json& m) { m.erase("signature"); })},
+        {"not JSON", "ctx-a", "loan", "loan"},
+        {"payload not an object", "ctx-a", "loan", SignedMessage::sign("ctx-a", "loan", sender.pub, sender.signer(), Json::array())},
     };
     // clang-format on
-    for (const auto& [why, body] : refused) {
-        // The message of this case is unaltered and would open under "ctx-a"; just the context
-        // differs. Wrapping why in a string_view compares the text, where two const char* would
-        // compare addresses.
-        const std::string_view context =
-            std::string_view(why) == "another exchange" ? "ctx-b" : "ctx-a";
-        EXPECT_FALSE(SignedMessage::open(context, "loan", body)) << why;
+    for (const auto& [why, context, type, body] : refused) {
+        EXPECT_FALSE(SignedMessage::open(context, type, body)) << why;
     }
-    EXPECT_FALSE(SignedMessage::open("ctx-a", "library_request", message)) << "another type";
 }
 
 } // namespace
